While a simulation runs, the tool path can be switched on even when the NC file cannot be read. The user may then see the previous program's path, or an empty one, as if it were current. Such a switch should be refused.

During a run, switch_tool_path_display compares nc_file_time() with the time stored in g_tool_path_display_state and refuses the switch when they differ. Time 0 has two meanings here. forget_tool_paths stores it to say that no path has been built, and nc_file_time() gives it for a file that stat cannot read. Two zeros compare equal, so an unreadable file passes as an unchanged one. forget_tool_paths clears the show flags and takes the rebuild marks, but it deletes no list, so the glIsList test can still find the list of the program selected before.

A second case comes from draw_tool_path. When the source does not open, no move is replayed and the list holds no path, yet the file may still have a valid time, because stat can succeed on a file that cannot be opened. As far as I can tell, that time is stored before the open attempt, so the empty list would later pass the comparison. Storing 0 when the open fails marks the build as having no file time. I prefer that to setting stopped, which the loop uses for an NC error. Giving nc_file_time() a separate failure value such as -1 would not cover this second case.

Suppose forget_tool_paths has stored 0 and the file then disappears during a run. The present check evaluates 0 != 0, goes on to the list test and can flip the flag and return 1; the new check returns 0. With a stored time of 2000000005 and the same time on disk, both checks continue to the list test. If that file vanishes, 0 differs from 2000000005, so both refuse. A file whose last-write time really is 0 is now refused during a run too, which I accept as harmless.

The comment in forget_tool_paths limits the refusal to a readable file, so it has to change as well. A test should set a run mode other than idle, call forget_tool_paths, name a missing NC file, and expect a return of 0 with the flag unchanged. It needs an existing display list, otherwise the list test refuses anyway. Another test should replay a file that cannot be opened and expect a stored time of 0. Idle switching does not reach the comparison.

@@ -308,6 +308,10 @@
       if (g_simulation_run_state.abort_request.load()) break;
       handle_move(p, actions);
     }
+  } else {
+    // The source did not open, so the list stays empty. Its file may still have a readable time,
+    // which must not make the empty list pass for the path of that file.
+    g_tool_path_display_state.nc_file_time = 0;
   }
   end_strip(p);
   if (!g_tool_path_recorder) glDisable(GL_LINE_STIPPLE);
@@ -332,8 +336,10 @@
   int32_t list = variant == kToolPathChord ? kListToolPathChord : kListToolPath;
   if (g_simulation_run_state.run_mode.load() != kRunModeIdle) {
     // A list built from an older state of the file would show a path that no longer matches it,
-    // and it cannot be rebuilt during a run.
-    if (nc_file_time() != g_tool_path_display_state.nc_file_time) return 0;
+    // and it cannot be rebuilt during a run. Time 0 stands for a file that stat cannot read as well
+    // as for no build at all, so two zeros do not show that the file is unchanged.
+    const int64_t file_time = nc_file_time();
+    if (file_time == 0 || file_time != g_tool_path_display_state.nc_file_time) return 0;
     if (g_scene_list_base == 0 || !glIsList(scene_list_number(list))) return 0;
     *shown = *shown ? 0 : 1;
     return 1;
@@ -352,8 +358,8 @@
   g_display_switches.tool_path_without_rotary = 0;
   take_scene_display_list_mark(kListToolPath);
   take_scene_display_list_mark(kListToolPathChord);
-  // With time 0 stored, a switch during a run is refused for a readable file, because its real
-  // time differs.
+  // With time 0 stored, a switch during a run is refused, whether the file can be read or not,
+  // until a build stores the file's time.
   g_tool_path_display_state.nc_file_time = 0;
 }
 
